The work page tests check too little of the work folder the assistant pane runs in. Those checks pass silently if the pane stops telling its folder. After the switch to all drives, just the saved setting is looked at, and the folder dialog and the step to the parent folder have no case for the work folder. Please make these checks unconditional. Cover the dialog (accepted and cancelled), the step up, all drives, a folded explorer, and a new choice after a deleted folder. Opening, moving or closing files should also be shown to leave the work folder alone.

The work folder exists in three places at once: the explorer's root, the folder of the assistant pane, and the `work_root` key in the settings file. The page is only right when these agree, because a child process started in the wrong folder reads and changes the wrong files. The tests should therefore compare the three together whenever the folder may have changed.

At present the pane's folder is read through the template `cwd_of`, which tries `pane->cwd()`, then a member `pane->cwd`, and otherwise gives `std::nullopt`. Each check built on it has the form `if (const auto cwd = cwd_of(m_page->claude)) QCOMPARE(...)`. If neither expression compiles, the condition is false and the comparison never runs, yet the test still passes.

That does not happen today. `ClaudePane` declares `QString cwd() const`, so the first branch is taken and the comparisons do run. The weakness is what happens later: if the accessor were renamed, the template would fall through to its last branch and the checks would disappear without a compile error or a skipped test. A direct call to `m_page->claude->cwd()` turns that into a build failure, which is the signal a maintainer wants. Since the accessor is public and stable, the template has no purpose left and can go.

The second gap is in `workFolderIsKept`. After `show_all_drives()` it compares the saved `work_root` with an empty string and nothing else. Suppose the page saved the setting but forgot to tell the pane. The explorer's root would be empty, the pane would still stand in `work`, and the setting would be empty. The present lines accept that state, although the next turn would run in a folder the user has just left.

To close both gaps I add a small helper, `folders()`, which returns the root, the pane's folder and the saved value as one `QStringList`. A companion, `all_at(root)`, gives the list to expect: the same path three times, or, for an empty root, an empty string, the home folder and an empty string. In the faulty state above, `folders()` gives an empty string, the path of `work` and an empty string, while `all_at(QString())` has `QDir::homePath()` in the middle. The comparison fails at the second entry, and that index names the part that is out of step.

I return a list instead of putting the comparisons into a checking helper, because `QCOMPARE` inside a helper returns only from the helper. The calling test would carry on after a failure, and the reported line would be the helper's. With a returned value, the failing line is the one in the test that matters. The saved value is read through a fresh `Settings` on the same file, as the present check does, so it proves what reached the disk and not just what is held in memory.

The expectation for all drives rests on known behaviour. The first start in `workFolderIsKept` already expects the home folder when the root is empty, and `WorkPage` describes the folder it hands over as the explorer's root, or home. For the very first start I keep separate checks of the root and the pane's folder and say nothing of the saved value, because no folder has been stored yet and the default of the key is not this test's subject.

Users do not call `set_root` themselves, so the ways they do have deserve cases. A data-driven test starts in `work/start` and then picks another folder in the dialog, cancels the dialog, goes one folder up, or shows all drives. The folder to pick has Korean letters, a blank and an ampersand in its name, so the row also covers the round trip of such a name through the settings file. Each row ends with a second start, which must open in the same state.

With their values, the rows read like this. One folder up from `work/start` must give `work` in all three places. Cancelling must leave `work/start` in all three. The cancelled dialog is the interesting one: the fake prompt answers with an empty string, and an empty root means all drives, so a missing guard in `choose_root()` would throw the user's folder away. I expect that guard to be there, since cancelling should change nothing, and the row pins it down.

For both dialog rows the test also checks that the last thing asked was of kind `folder`. Without it, the cancelled row would pass just as well if `choose_root()` did nothing at all. The answer comes from the `on_folder` handler of `FakePrompts`, the stand-in for every dialog in the tests, so no real dialog opens.

The folded explorer is another state worth covering. On a page 1000 pixels wide the explorer is hidden until the user chooses, but the assistant pane is still there and still needs the right folder. The new case stores `work` before the start, builds the page at that width, and expects all three places to hold `work` while the explorer is hidden. It then sets `other` as the root and widens the page to 1400, which brings the explorer back, and expects `other` before and after.

`deletedWorkFolderStartsOnAllDrives` keeps its root check, and its check of the pane's folder becomes unconditional. I do not compare the saved value right after that start, because whether the page clears the stale path at once or leaves it until the next choice is its own affair, and a test should not fix that by accident. What does matter is that the page recovers, so the test goes on to choose `work` and then expects all three places to follow.

The opposite direction needs a check as well: working on files must not move the work folder. `editorTabsFollowTheExplorer` already moves a file, renames a folder and sends a file to the trash inside `work`, so one comparison at its end covers those steps. A short new case opens a file in a folder outside the work folder, confirms that it is the current one, closes its tab, and expects `work` in all three places both times. The file is unedited, so closing it should raise no question.

I considered checking the tool tip of the pane's folder label in each row too, but the test of path tips is the better home for its wording, and repeating that here would tie folder cases to a text. All of the new cases use public members of the panes, so nothing in the program has to change for them. The comment at the top of the file gains a few words, since the tests now also say that open tabs leave the work folder alone.

@@ -1,6 +1,7 @@
 // The work page: three panes side by side, the work folder kept in the settings and
 // handed to Claude Code, the explorer folded on narrow pages until the user decides,
-// editor tabs that follow the explorer, and the quit questions.
+// editor tabs that follow the explorer and leave the work folder alone, and the quit
+// questions.
 #include <QtTest>
 #include <QApplication>
 #include <QLabel>
@@ -20,18 +21,6 @@
 #include "testutil.h"
 #include <memory>
 
-namespace {
-
-// The Claude Code pane's work folder, when the pane tells it.
-template <class Pane> std::optional<QString> cwd_of(const Pane *pane)
-{
-    if constexpr (requires { QString(pane->cwd()); }) return QString(pane->cwd());
-    else if constexpr (requires { QString(pane->cwd); }) return QString(pane->cwd);
-    else return std::nullopt;
-}
-
-}  // namespace
-
 class TestWorkPage : public QObject {
     Q_OBJECT
     std::unique_ptr<TempData> m_data;
@@ -41,6 +30,18 @@
     std::unique_ptr<ScopedHome> m_home;
 
     QString at(const QString &rel) const { return m_data->file(rel); }
+    // The work folder in its three places: the explorer's root, the folder the assistant
+    // pane works in, and the one in the settings file.
+    QStringList folders() const
+    {
+        return {m_page->explorer->root(), m_page->claude->cwd(), Settings(at("settings.json")).get_str("work_root")};
+    }
+    // What folders() gives when all three agree on `root`. An empty root is all drives,
+    // where the assistant pane works in the home folder.
+    static QStringList all_at(const QString &root)
+    {
+        return {root, root.isEmpty() ? QDir::homePath() : root, root};
+    }
     // The least page width at which the three panes stand side by side.
     int three_panes_min() const
     {
@@ -194,6 +195,23 @@
         QTRY_VERIFY(!m_page->explorer->isHidden());
     }
 
+    // Folded away, the explorer still holds the work folder: the start opens it, another
+    // one is taken, and unfolding changes nothing about it.
+    void foldedExplorerHoldsTheWorkFolder()
+    {
+        QVERIFY(QDir().mkpath(at("other")));
+        Settings(at("settings.json")).set("work_root", at("work").toStdString());
+        build(1000);
+        QVERIFY(m_page->explorer->isHidden());
+        QCOMPARE(folders(), all_at(at("work")));
+
+        m_page->explorer->set_root(at("other"));
+        QCOMPARE(folders(), all_at(at("other")));
+        m_page->resize(1400, 800);
+        QTRY_VERIFY(!m_page->explorer->isHidden());
+        QCOMPARE(folders(), all_at(at("other")));
+    }
+
     void narrowPageFoldsTheExplorerUntilTheUserChooses()
     {
         build(1000);
@@ -230,17 +248,15 @@
     {
         build();
         QCOMPARE(m_page->explorer->root(), QString());
-        if (const auto cwd = cwd_of(m_page->claude)) QCOMPARE(*cwd, QDir::homePath());
+        QCOMPARE(m_page->claude->cwd(), QDir::homePath());
         m_page->explorer->set_root(at("work"));
-        QCOMPARE(Settings(at("settings.json")).get_str("work_root"), at("work"));
-        if (const auto cwd = cwd_of(m_page->claude)) QCOMPARE(*cwd, at("work"));
+        QCOMPARE(folders(), all_at(at("work")));
 
         // The next start opens there.
         build();
-        QCOMPARE(m_page->explorer->root(), at("work"));
-        if (const auto cwd = cwd_of(m_page->claude)) QCOMPARE(*cwd, at("work"));
+        QCOMPARE(folders(), all_at(at("work")));
         m_page->explorer->show_all_drives();
-        QCOMPARE(Settings(at("settings.json")).get_str("work_root"), QString());
+        QCOMPARE(folders(), all_at(QString()));
     }
 
     void deletedWorkFolderStartsOnAllDrives()
@@ -250,7 +266,48 @@
         QVERIFY(QDir(at("gone")).removeRecursively());
         build();
         QCOMPARE(m_page->explorer->root(), QString());
-        if (const auto cwd = cwd_of(m_page->claude)) QCOMPARE(*cwd, QDir::homePath());
+        QCOMPARE(m_page->claude->cwd(), QDir::homePath());
+        // A folder chosen then takes the place of the deleted one.
+        m_page->explorer->set_root(at("work"));
+        QCOMPARE(folders(), all_at(at("work")));
+    }
+
+    // The user's ways to another work folder, each from work/start; the next start
+    // opens where the way led.
+    void waysToAnotherWorkFolder_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("wanted");  // inside the data folder; empty for all drives
+        QTest::newRow("picked in the dialog") << "pick" << QStringLiteral("work/다른 폴더 & 글");
+        QTest::newRow("dialog cancelled") << "cancel" << "work/start";
+        QTest::newRow("one folder up") << "up" << "work";
+        QTest::newRow("all drives") << "drives" << "";
+    }
+    void waysToAnotherWorkFolder()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, wanted);
+        const QString picked = at(QStringLiteral("work/다른 폴더 & 글"));
+        QVERIFY(QDir().mkpath(picked));
+        QVERIFY(QDir().mkpath(at("work/start")));
+        build();
+        m_page->explorer->set_root(at("work/start"));
+        QCOMPARE(folders(), all_at(at("work/start")));
+
+        if (way == "up") {
+            m_page->explorer->go_up();
+        } else if (way == "drives") {
+            m_page->explorer->show_all_drives();
+        } else {
+            // A cancelled folder dialog answers with an empty path.
+            m_fake->on_folder = [&](const FakePrompts::Asked &) { return way == "pick" ? picked : QString(); };
+            m_page->explorer->choose_root();
+            QCOMPARE(m_fake->last().kind, QString("folder"));
+        }
+        const QString root = wanted.isEmpty() ? QString() : at(wanted);
+        QCOMPARE(folders(), all_at(root));
+        build();
+        QCOMPARE(folders(), all_at(root));
     }
 
     void editorTabsFollowTheExplorer()
@@ -277,6 +334,22 @@
         m_page->explorer->trash_path(at("work/b.txt"));
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(m_page->editor->tab_list()[0]->path(), at("work/A.md/a.txt"));
+        // None of it moved the work folder.
+        QCOMPARE(folders(), all_at(at("work")));
+    }
+
+    // A file from outside the work folder opens and closes without moving it.
+    void fileFromElsewhereLeavesTheWorkFolder()
+    {
+        QVERIFY(QDir().mkpath(at("elsewhere")));
+        write_all(at("elsewhere/c.txt"), "c\n");
+        build();
+        m_page->explorer->set_root(at("work"));
+        QVERIFY(m_page->editor->open_file(at("elsewhere/c.txt")));
+        QCOMPARE(m_page->editor->current_path().value_or(QString()), at("elsewhere/c.txt"));
+        QCOMPARE(folders(), all_at(at("work")));
+        QVERIFY(m_page->editor->close_tab(0));
+        QCOMPARE(folders(), all_at(at("work")));
     }
 
     void quitAsksTheEditorAfterClaude()
